The catalogue tests leave a number of the part manager's answers unchecked. A part's fast timing corners get no more than a look at the default one, a corner the part does not list is never tried, and a temperature reported twice goes unnoticed. Nothing compares device records beyond what a part's own fields show, asks the trait queries about lists of parts, or selects parts by criteria. Please cover these against the catalogue text where it holds the answer. Also compare the single-family selection by content rather than by length. A wrong answer in any of these places should fail a test.

The catalogue tests recompute expected answers from a second reading of the text, which is the right approach. What needs work is how much they ask. In several places the check is weaker than the answer it looks at, and some query groups of DEV_PART_MANAGER are not put to the real catalogue at all. A regression there passes unnoticed, although the text needed to catch it is already loaded.

The clearest imbalance is in the timing corners. For slow corners the test compares the operating points one by one and confirms that each listed corner is accepted. For fast corners it compares the default and stops. A manager that returned the fast operating points in the wrong order, or from the slow list, would pass as long as the first fast corner was right.

The slow side has a gap as well, because `test_slow_timing_corner_of` is only asked about corners that the part lists. Take a part whose slow names map to models 8 and 14. The present loop asks about 8 and 14 and expects true both times, so a query that always answers true passes. With a sweep over models 1 to 56, the same query fails at model 1, where the expected answer is false.

I therefore convert both corner lists of the text to model numbers once and compare whole vectors. That covers length, order and content in one expectation per query, so the separate size assertion and the indexing are no longer needed. The operating points still come from `expect::operating_point`, so the source of truth stays the same. The bound 56 comes from the same helper header, which describes timing models 1 to 56.

I considered copying the slow loop for the fast corners. That would work, but it would leave two almost identical blocks and still ask only about listed corners. Small converters in the anonymous namespace are shorter to use, and a failing vector comparison prints both lists, which helps when the order is what went wrong.

The temperature lists have a different weakness. `as_set` drops duplicates on purpose, and the temperature checks do nothing to make up for it. If the manager answers 85 and 85 where 85 alone is expected, the set comparison sees one element on each side and passes. With a size comparison beside it, the answer has two entries against one and fails. The manager's header promises each temperature once, so this expectation follows from its contract.

For the part record I add the fast corner speed and the maximum power characteristics temperature grade. Both are catalogue fields that a part block may leave out. I compare them only where the text writes them, because I do not want to guess how an unset enumerator is spelled as a debug string. For the same reason I stay with enumerations whose debug strings the tests already use, and leave out fields such as the grade revision.

Devices deserve a test of their own. The part manager has no lookup from a device name to its enumerator, so I reach each device through the parts that name it and visit it once. Family, core voltage and BAK version are then compared with the device block, and the base device is compared where it is written. A device without any part is not reached this way, and the test's name and comment should make that limit clear.

The trait queries over lists have a simple contract: every part's bit equals the value, or at least one does. I group the parts by family, count the carriers of each trait with the single-part query, and derive four answers from the count. With three parts of which one carries the trait, both "all" queries must be false and both "any" queries true. An empty list has to answer true for "all" and false for "any".

That count deliberately comes from the manager and not from the text. The store can also derive part traits, so a trait it reports without a line in the text is not necessarily wrong. What this test pins down is that the list queries agree with the single query. The reliability of the single query is a separate matter.

Part selection needs some care because `filter_part_list` offers only parts of installed devices, and whether a device is installed depends on files on the machine. I ask `device_is_installed` once per device and take that as given, while every other criterion is recomputed from the text. Where no device is installed, the expected answer is an empty selection, so the test still holds but proves less. I prefer that to a test that fails depending on the setup.

The header also says that the selection appends in enumerator order, that "any" is accepted in any case, that a pin count takes effect above 0, and that an unknown name matches nothing. Each of these gets a check. The result vector starts with one entry, so a call that replaced the contents would be caught. The sample part must have a package, a speed grade and a positive pin count, since an empty criterion would blur what is being tested.

The cache test has a similar weak spot. It compares the address of the maximum temperature list with itself in a single expression, so it says nothing about what happens after many other lists have been built. I take the addresses of the maximum and minimum lists before the loop, compute all three lists for every other part, and compare afterwards through the handle and its copy. That gives temperatures the same treatment the voltage list already gets.

Finally, the single-family selection checks only that one family comes back. If the filter returned a different family, the size would still be 1 and the test would pass. Keeping the requested family in a variable and comparing the whole vector closes that. None of this touches the library. All the new expectations rest on documented behaviour or on the catalogue text.

@@ -2,6 +2,8 @@
 // answers against expectations recomputed from the text by the test's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "capture_fixture.h"
@@ -49,6 +51,29 @@
 // test instead of comparing a wrong number.
 int number(const TEXT_BLOCK& b, const std::string& key) {
     return b.one(key).empty() ? 0 : std::stoi(b.one(key));
+}
+
+// A list of enums as ints in its own order, for comparisons where order and repeats count.
+template <typename T>
+std::vector<int> as_ints(const std::vector<T>& v) {
+    return std::vector<int>(v.begin(), v.end());
+}
+
+// The corner names of a part block as timing model numbers, in the order written.
+std::vector<int> models_of(const std::vector<std::string>& names) {
+    std::vector<int> models;
+    for (const std::string& name : names) models.push_back(expect::model_of(name));
+    return models;
+}
+
+// The operating points of those models, in the form the manager answers them.
+std::vector<DEV_VOLTAGE_TEMPERATURE_PAIR> points_of(const std::vector<int>& models) {
+    std::vector<DEV_VOLTAGE_TEMPERATURE_PAIR> points;
+    for (int m : models) {
+        const std::pair<int, int> point = expect::operating_point(m);
+        points.emplace_back(static_cast<DEV_VOLTAGE_ENUM>(point.first), point.second);
+    }
+    return points;
 }
 
 }  // namespace
@@ -78,6 +103,14 @@
         EXPECT_STREQ(dstr_get_debug_string(pm.get_pkg_of(p)), b.one("PACKAGE").c_str());
         EXPECT_STREQ(dstr_get_debug_string(pm.get_speed_of(p)), b.one("SPEED_GRADE").c_str());
         EXPECT_STREQ(dstr_get_debug_string(pm.get_temperature_grade_of(p)), b.one("TEMPERATURE_GRADE").c_str());
+        // Two grades a part block may leave out; each is compared where it is written.
+        if (!b.one("FAST_CORNER_GRADE").empty()) {
+            EXPECT_STREQ(dstr_get_debug_string(pm.get_fast_corner_speed_of(p)), b.one("FAST_CORNER_GRADE").c_str());
+        }
+        if (!b.one("MAX_POWER_CHARACTERISTICS_TEMP_GRADE").empty()) {
+            EXPECT_STREQ(dstr_get_debug_string(pm.get_max_power_characteristics_temperature_grade_of(p)),
+                         b.one("MAX_POWER_CHARACTERISTICS_TEMP_GRADE").c_str());
+        }
         EXPECT_EQ(pm.get_pin_count_of(p), number(b, "PIN_COUNT"));
         EXPECT_EQ(pm.get_io_count_of(p), number(b, "NUM_OF_IO"));
         EXPECT_EQ(pm.get_lcell_count_of(p), number(b, "NUM_OF_LCELLS"));
@@ -133,20 +166,29 @@
 
         EXPECT_EQ(pm.get_default_slow_timing_corner(p), e.default_slow);
         EXPECT_EQ(pm.get_default_fast_timing_corner(p), e.default_fast);
-        const auto slow_pairs = pm.get_slow_corner_voltage_temperature_pairs(p);
-        // The manager's pairs must come in the same order as the corner names in the part block;
-        // pair i is checked against the operating point of name i's timing model.
-        const auto& slow_names = cat.parts.at(name).all("SLOW_TIMING_CORNERS");
-        // Asserted so the indexing into slow_pairs below stays in range.
-        ASSERT_EQ(slow_pairs.size(), slow_names.size());
-        for (size_t i = 0; i < slow_names.size(); ++i) {
-            EXPECT_EQ(std::make_pair(static_cast<int>(slow_pairs[i].first), slow_pairs[i].second),
-                      expect::operating_point(expect::model_of(slow_names[i])));
-            EXPECT_TRUE(pm.test_slow_timing_corner_of(p, static_cast<DEV_TIMING_MODEL_ENUM>(expect::model_of(slow_names[i]))));
+        const std::vector<int> slow_models = models_of(cat.parts.at(name).all("SLOW_TIMING_CORNERS"));
+        const std::vector<int> fast_models = models_of(cat.parts.at(name).all("FAST_TIMING_CORNERS"));
+        // Corners and their operating points must come in the same order as the corner names in the
+        // part block, so whole vectors are compared.
+        EXPECT_EQ(as_ints(pm.get_slow_timing_corner_list(p)), slow_models);
+        EXPECT_EQ(as_ints(pm.get_fast_timing_corner_list(p)), fast_models);
+        EXPECT_EQ(pm.get_slow_corner_voltage_temperature_pairs(p), points_of(slow_models));
+        EXPECT_EQ(pm.get_fast_corner_voltage_temperature_pairs(p), points_of(fast_models));
+        // Each timing model must be accepted exactly when the text lists it, so corners of the
+        // other list or of other parts must answer false.
+        for (int m = 1; m <= 56; ++m) {
+            const DEV_TIMING_MODEL_ENUM corner = static_cast<DEV_TIMING_MODEL_ENUM>(m);
+            EXPECT_EQ(pm.test_slow_timing_corner_of(p, corner),
+                      std::count(slow_models.begin(), slow_models.end(), m) > 0) << m;
+            EXPECT_EQ(pm.test_fast_timing_corner_of(p, corner),
+                      std::count(fast_models.begin(), fast_models.end(), m) > 0) << m;
         }
 
         EXPECT_EQ(as_set(pm.get_max_temp_list(p)), e.max_temps);
         EXPECT_EQ(as_set(pm.get_min_temp_list(p)), e.min_temps);
+        // As for the voltages: equal sizes show what the set comparison hides.
+        EXPECT_EQ(pm.get_max_temp_list(p).size(), e.max_temps.size()) << "a maximum listed twice";
+        EXPECT_EQ(pm.get_min_temp_list(p).size(), e.min_temps.size()) << "a minimum listed twice";
         EXPECT_EQ(pm.get_default_max_temp(p), e.default_max);
         EXPECT_EQ(pm.get_default_min_temp(p), e.default_min);
         // Selectable when either the max list or the min list has more than one entry.
@@ -180,11 +222,20 @@
     // The address is kept so that computing every other part's list afterwards shows the cached
     // list never moves or gets rebuilt.
     const std::vector<DEV_VOLTAGE_ENUM>* first = &pm.get_voltage_list(p);
-    // Many other parts' lists later, the same list is handed out, by the copy too.
-    for (int q = 2; q < DEV_PART_GENERIC; ++q) pm.get_voltage_list(static_cast<DEV_PART_ENUM>(q));
+    const std::vector<int>* first_max = &pm.get_max_temp_list(p);
+    const std::vector<int>* first_min = &pm.get_min_temp_list(p);
+    // Many other parts' lists later, the same lists are handed out, by the copy too.
+    for (int q = 2; q < DEV_PART_GENERIC; ++q) {
+        pm.get_voltage_list(static_cast<DEV_PART_ENUM>(q));
+        pm.get_max_temp_list(static_cast<DEV_PART_ENUM>(q));
+        pm.get_min_temp_list(static_cast<DEV_PART_ENUM>(q));
+    }
     // Same address from the copy after the loop: computing many lists left the first one in place.
     EXPECT_EQ(&copy.get_voltage_list(p), first);
-    EXPECT_EQ(&pm.get_max_temp_list(p), &pm.get_max_temp_list(p));
+    EXPECT_EQ(&pm.get_max_temp_list(p), first_max);
+    EXPECT_EQ(&copy.get_max_temp_list(p), first_max);
+    EXPECT_EQ(&pm.get_min_temp_list(p), first_min);
+    EXPECT_EQ(&copy.get_min_temp_list(p), first_min);
     // A handle on another store keeps lists of its own.
     DEV_FAMILY_INFO_MGR_BODY empty;
     // A manager over an empty store gets an empty list rather than the bundled store's cached one.
@@ -194,6 +245,60 @@
     // store.
     EXPECT_EQ(errors(), std::vector<std::string>{std::string("Failed obtaining data for part ") +
                                                   dstr_get_debug_string(p)});
+}
+
+TEST_F(CatalogueQueries, RecordFieldsOfEveryDeviceWithAPartMatchTheText) {
+    ASSERT_TRUE(bundled().ok);
+    const TEXT_CATALOGUE& cat = bundled().text;
+    DEV_PART_MANAGER pm(&bundled().store);
+    // The devices are reached through the parts that name them, and each is checked once; a device
+    // without a part is not visited.
+    std::map<std::string, DEV_DEVICE_ENUM> devices;
+    for (const std::string& name : cat.part_order)
+        devices[cat.parts.at(name).one("DEVICE")] = pm.get_device_of(pm.get_part_enum_by_string(name));
+    for (const auto& [name, device] : devices) {
+        SCOPED_TRACE(name);
+        const TEXT_BLOCK& b = cat.devices.at(name);
+        EXPECT_STREQ(dstr_get_debug_string(pm.get_family_of(device)), b.one("FAMILY").c_str());
+        EXPECT_STREQ(dstr_get_debug_string(pm.get_voltage_of(device)), b.one("VOLTAGE").c_str());
+        EXPECT_EQ(pm.get_bak_version_of(device), number(b, "BAK_VERSION"));
+        // Compared only where the device block names a base device.
+        if (!b.one("BASE_DEVICE").empty()) {
+            EXPECT_STREQ(dstr_get_debug_string(pm.get_base_device_of(device)), b.one("BASE_DEVICE").c_str());
+        }
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(CatalogueQueries, TraitQueriesOverThePartsOfEachFamily) {
+    ASSERT_TRUE(bundled().ok);
+    const TEXT_CATALOGUE& cat = bundled().text;
+    DEV_PART_MANAGER pm(&bundled().store);
+    std::map<std::string, std::vector<DEV_PART_ENUM>> by_family;
+    for (const std::string& name : cat.part_order)
+        by_family[cat.parts.at(name).one("FAMILY")].push_back(pm.get_part_enum_by_string(name));
+    for (const auto& [family, parts] : by_family) {
+        SCOPED_TRACE(family);
+        for (int t = 1; t < DEV_PART_TRAIT_GENERIC; ++t) {
+            const DEV_PART_TRAIT_ENUM trait = static_cast<DEV_PART_TRAIT_ENUM>(t);
+            // Counted with the single-part query, since the store may hold derived traits that the
+            // text does not write; the list queries must agree with it.
+            size_t carrying = 0;
+            for (DEV_PART_ENUM p : parts) carrying += pm.test_part_trait_of(p, trait) ? 1 : 0;
+            EXPECT_EQ(pm.trait_matches_test_value_for_all_parts_in_list(trait, true, parts), carrying == parts.size()) << t;
+            EXPECT_EQ(pm.trait_matches_test_value_for_all_parts_in_list(trait, false, parts), carrying == 0) << t;
+            EXPECT_EQ(pm.trait_matches_test_value_for_any_part_in_list(trait, true, parts), carrying > 0) << t;
+            EXPECT_EQ(pm.trait_matches_test_value_for_any_part_in_list(trait, false, parts), carrying < parts.size()) << t;
+        }
+    }
+    // An empty list: "all" holds and "any" does not, whichever value is asked for.
+    const std::vector<DEV_PART_ENUM> nobody;
+    const DEV_PART_TRAIT_ENUM some_trait = static_cast<DEV_PART_TRAIT_ENUM>(1);
+    for (bool value : {false, true}) {
+        EXPECT_TRUE(pm.trait_matches_test_value_for_all_parts_in_list(some_trait, value, nobody));
+        EXPECT_FALSE(pm.trait_matches_test_value_for_any_part_in_list(some_trait, value, nobody));
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(CatalogueQueries, FamilyRecordsMatchTheText) {
@@ -254,6 +359,69 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(CatalogueQueries, PartListSelection) {
+    ASSERT_TRUE(bundled().ok);
+    const TEXT_CATALOGUE& cat = bundled().text;
+    DEV_PART_MANAGER pm(&bundled().store);
+    // Whether a device is installed depends on the files of the machine, so the manager's word is
+    // taken for it, once per device; every other criterion is recomputed from the text.
+    std::map<DEV_DEVICE_ENUM, bool> installed;
+    // The parts of installed devices in enumerator order, the order of the selection.
+    std::map<DEV_PART_ENUM, const TEXT_BLOCK*> offered;
+    // The part whose fields serve as criteria: one with all of them written, and of an installed
+    // device when there is one.
+    const TEXT_BLOCK* sample = nullptr;
+    bool sample_offered = false;
+    for (const std::string& name : cat.part_order) {
+        const TEXT_BLOCK& b = cat.parts.at(name);
+        const DEV_PART_ENUM p = pm.get_part_enum_by_string(name);
+        const DEV_DEVICE_ENUM device = pm.get_device_of(p);
+        if (installed.find(device) == installed.end()) installed[device] = pm.device_is_installed(device);
+        if (installed[device]) offered[p] = &b;
+        const bool complete = !b.one("PACKAGE").empty() && !b.one("SPEED_GRADE").empty() && number(b, "PIN_COUNT") > 0;
+        if (complete && (!sample || (installed[device] && !sample_offered))) {
+            sample = &b;
+            sample_offered = installed[device];
+        }
+    }
+    ASSERT_NE(sample, nullptr);
+    // Both sides start with one entry, since the selection is appended to the vector.
+    auto select = [&](const std::string& family, const std::string& device, const std::string& package,
+                      const std::string& pin_count, const std::string& speed) {
+        std::vector<DEV_PART_ENUM> out{DEV_PART_INVALID};
+        pm.filter_part_list(&out, family, device, package, pin_count, speed);
+        return out;
+    };
+    // The offered parts that share the sample's value of every key given.
+    auto expected = [&](const std::vector<std::string>& keys) {
+        std::vector<DEV_PART_ENUM> out{DEV_PART_INVALID};
+        for (const auto& [p, b] : offered) {
+            bool keep = true;
+            for (const std::string& key : keys) keep = keep && b->one(key) == sample->one(key);
+            if (keep) out.push_back(p);
+        }
+        return out;
+    };
+    const std::string family = sample->one("FAMILY"), device = sample->one("DEVICE");
+    const std::string package = sample->one("PACKAGE"), pins = sample->one("PIN_COUNT");
+    const std::string speed = sample->one("SPEED_GRADE");
+    EXPECT_EQ(select("any", "any", "any", "any", "any"), expected({}));
+    EXPECT_EQ(select("ANY", "Any", "aNY", "ANY", "Any"), expected({}));
+    // A pin count of 0 is no criterion.
+    EXPECT_EQ(select("any", "any", "any", "0", "any"), expected({}));
+    EXPECT_EQ(select(family, "any", "any", "any", "any"), expected({"FAMILY"}));
+    EXPECT_EQ(select("any", device, "any", "any", "any"), expected({"DEVICE"}));
+    EXPECT_EQ(select("any", "any", package, "any", "any"), expected({"PACKAGE"}));
+    EXPECT_EQ(select("any", "any", "any", pins, "any"), expected({"PIN_COUNT"}));
+    EXPECT_EQ(select("any", "any", "any", "any", speed), expected({"SPEED_GRADE"}));
+    EXPECT_EQ(select(family, device, package, pins, speed),
+              expected({"FAMILY", "DEVICE", "PACKAGE", "PIN_COUNT", "SPEED_GRADE"}));
+    // An unknown name matches no part, and the entry already there stays.
+    const std::vector<DEV_PART_ENUM> untouched{DEV_PART_INVALID};
+    EXPECT_EQ(select("NO_SUCH_FAMILY", "any", "any", "any", "any"), untouched);
+    EXPECT_EQ(select("any", "NO_SUCH_DEVICE", "any", "any", "any"), untouched);
+}
+
 TEST_F(CatalogueQueries, FamilyListSelection) {
     ASSERT_TRUE(bundled().ok);
     const TEXT_CATALOGUE& cat = bundled().text;
@@ -288,8 +456,9 @@
     EXPECT_EQ(got, expected({"HAS_PLL", "NEW_DDB_SUPPORT"}, true));
     EXPECT_FALSE(got.empty());
     // One family: itself when it qualifies, else nothing.
-    fm.filter_family_list(&got, got.front(), &traits, true);
-    EXPECT_EQ(got.size(), 1u);
+    const DEV_FAMILY_ENUM qualifying = got.front();
+    fm.filter_family_list(&got, qualifying, &traits, true);
+    EXPECT_EQ(got, std::vector<DEV_FAMILY_ENUM>{qualifying});
     // The first family, in enum order, that carries NOT_INSTALLED; it qualifies only when skipping
     // is off.
     const DEV_FAMILY_ENUM unlisted = expected({"NOT_INSTALLED"}, false).front();
